In core/floating_player/paint.cpp, the choice between the dark theme and high contrast is spread over several conditions, and a button's colours come from assignments that overwrite each other. To learn what a pressed, disabled play button looks like in high contrast, you have to trace them all in order. Please rewrite this so that the colours of both themes are decided in one place and each button state's glyph and circle colours can be read directly. Every result must stay exactly as it is today, because both platform painters depend on them.

The present code decides high contrast more than once. notchPalette tests highContrast to choose the five base colours. notchButtonPaint then tests it again for the placeholder background, again for the disabled glyph, and a last time to replace the circle and glyph colours together. The opening comment admits this by claiming one place only "for the shared colours".

The second difficulty is the order of the assignments in notchButtonPaint. The glyph starts as a disabled or text colour, the play branch may turn it white, and the high-contrast branch may turn it into buttonText. The circle starts empty, takes quietCircle or the accent, may become a pressed colour, and may finally become buttonFace. A comment has to explain why the last step follows the pressed colours, which tells me that the order carries meaning the code does not state by itself.

A traced case shows the cost. Take the next button, disabled and hot, in high contrast with the default system colours. The glyph starts as grayText, which is (109, 109, 109), and the circle becomes quietCircle, (58, 56, 56). The last condition then replaces both, so the result is a (240, 240, 240) circle with a (0, 0, 0) glyph. Two of the four colours assigned on the way never reach the result.

I want the theme to be a value instead. A file-local NotchTheme holds the palette, the placeholder background and the faces of the buttons, where a face is a glyph colour together with an optional circle colour. One function builds the dark theme, another builds the high-contrast theme from the system colours, and notchTheme chooses between them. That choice becomes the only condition on highContrast.

Glyph and circle belong in one struct because high contrast ties them together: buttonText is meant to be read on buttonFace, while windowText and grayText stand on the window colour. If the theme kept separate lists of glyph and circle colours, the drawing function would still need a rule for which glyph goes with which circle, and the overwriting would return in another form.

The states reduce to three per row: rest, hot and pressed. Pressed has to win over hot, because today a pressed button takes the pressed colour whether or not it is also hot. Disabled is a separate dimension, since a disabled button can still be hot or pressed as far as this function is concerned. That gives four rows of three faces: play, playDisabled, neighbour and neighbourDisabled. The helper pickFace selects the row and then the face.

The dark rows need care in two spots. Being hot does not change the play button, so its rest and hot faces are equal, both for the enabled accent circle and for the disabled quiet one. The pressed colour also applies to a disabled button today: a disabled, pressed play button gets the circle (214, 52, 41) with the glyph (138, 133, 133). That looks a little odd, but it is the current result, so the pressed face of playDisabled holds exactly those two colours.

High contrast shows another oddity. The play button always has a circle, so its glyph always ends up as buttonText, even when it is disabled, and grayText never appears on it. A disabled play button therefore looks the same as an enabled one. I am keeping that, because the request is for identical results, but it becomes a plain row in the theme with a comment beside it. If a maintainer later wants a different pair there, it is a change to one line.

The same next button under the new code goes like this. pickFace takes neighbourDisabled because the button is not notchPlay and is disabled, and it returns the hot face. In the high-contrast theme that face is the raised pair, buttonText on buttonFace, so the result is again (0, 0, 0) on (240, 240, 240). At rest the same row gives grayText with no circle, which is also what the present conditions produce.

I considered a smaller step, namely adding the extra colours to NotchPalette and leaving the conditions in place. NotchPalette is declared in the header, and the unit test builds one from its five colours for a comparison, so extending it would reach beyond this file. It would also leave the overwriting untouched, which is the harder half to read. Local types in the unnamed namespace avoid both problems.

notchPalette keeps its signature and returns the palette member of the chosen theme. The painters on both platforms use it directly for things such as the surface brush and the text colour, so its five colours and their order must not move. The dark values become a constant, darkPalette, next to the other dark colours, and the high-contrast palette still repeats windowText for text, secondary and border. Building the whole theme to read only the palette does slightly more work, but it copies a few small structs and allocates nothing, so I see no reason to cache it.

Button values need a brief check as well. Today anything that is neither the cover nor notchPlay goes through the neighbour branch, and pickFace keeps that by testing only for notchPlay. The cover returns before any face is picked, so its placeholder needs just the background from the theme and the palette's text colour. The circle's inset and bounds are computed as before, and a face without a circle leaves out.circle empty.

Two smaller things follow. The file will name std::nullopt in its own code, so it should include the optional header itself rather than rely on getting it through another one. The opening comment describes choices layered so that later ones replace earlier ones, which stops being true, so it has to describe the theme and the picked face instead.

For tests, the useful check is the full grid: previous, play and next, with pressed, disabled and hot each on and off, in both themes, comparing the glyph and the circle colour. The cases most likely to go wrong are pressed together with hot, disabled together with pressed, and the disabled play button in high contrast. Using system colours that are all different would expose a swap between windowText and buttonText, which are both black by default. The cover's placeholder background should be checked in both themes too.

@@ -1,18 +1,22 @@
 /*
- * Works out colours and shapes as plain data and draws nothing itself. notchPalette picks the base
- * colours, and the pill, button and label functions start from it, so high contrast is decided in
- * one place for the shared colours. notchButtonPaint layers its choices, later ones replacing
- * earlier ones, then has addGlyph append the bars and triangles. notchFocusDots expands a
+ * Works out colours and shapes as plain data and draws nothing itself. notchTheme chooses between
+ * the dark theme and high contrast, and every other function takes its colours from that theme, so
+ * high contrast is decided in one place. notchButtonPaint picks the one face that fits the
+ * button's state, then has addGlyph append the bars and triangles. notchFocusDots expands a
  * rectangle into single pixels.
  */
 #include "core/floating_player/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlune {
 
 namespace {
 
+// The dark theme's colours. Only darkTheme reads them; high contrast uses the system's instead.
+constexpr NotchPalette darkPalette{
+    {28, 28, 30}, {245, 245, 247}, {180, 180, 186}, {68, 68, 72}, {255, 69, 58}};
 constexpr NotchColour disabledGlyph{138, 133, 133};
 constexpr NotchColour white{255, 255, 255};
 constexpr NotchColour quietCircle{58, 56, 56};
@@ -22,6 +26,70 @@
 constexpr std::int32_t coverCorner = 12;
 constexpr std::int32_t circleInset = 2;
 constexpr std::int32_t focusInset = 2;
+
+// The colour of a glyph and of the circle behind it, if there is one.
+struct ButtonFace {
+  NotchColour glyph;
+  std::optional<NotchColour> circle;
+};
+
+// The faces of one button. A button that is both hot and pressed shows the pressed one.
+struct ButtonFaces {
+  ButtonFace rest, hot, pressed;
+};
+
+// Every colour that differs between the dark theme and high contrast.
+struct NotchTheme {
+  NotchPalette palette;
+  NotchColour coverBackground;  // of the placeholder
+  ButtonFaces play, playDisabled;
+  ButtonFaces neighbour, neighbourDisabled;  // previous and next
+};
+
+NotchTheme darkTheme() {
+  const NotchColour text = darkPalette.text, accent = darkPalette.accent;
+  NotchTheme theme;
+  theme.palette = darkPalette;
+  theme.coverBackground = quietCircle;
+  // The play button always has a circle, and being hot does not change it.
+  theme.play = {{white, accent}, {white, accent}, {white, pressedPlayCircle}};
+  theme.playDisabled = {
+      {disabledGlyph, quietCircle}, {disabledGlyph, quietCircle}, {disabledGlyph, pressedPlayCircle}};
+  theme.neighbour = {{text, std::nullopt}, {text, quietCircle}, {text, pressedCircle}};
+  theme.neighbourDisabled = {
+      {disabledGlyph, std::nullopt}, {disabledGlyph, quietCircle}, {disabledGlyph, pressedCircle}};
+  return theme;
+}
+
+NotchTheme highContrastTheme(const NotchSystemColours& system) {
+  const ButtonFace plain{system.windowText, std::nullopt};
+  const ButtonFace gray{system.grayText, std::nullopt};
+  // A circle, pressed or not, pairs buttonFace with buttonText.
+  const ButtonFace raised{system.buttonText, system.buttonFace};
+  NotchTheme theme;
+  theme.palette = {system.window, system.windowText, system.windowText, system.windowText,
+                   system.highlight};
+  theme.coverBackground = system.window;
+  // The play button always has a circle, so it looks the same when it is disabled.
+  theme.play = {raised, raised, raised};
+  theme.playDisabled = theme.play;
+  theme.neighbour = {plain, raised, raised};
+  theme.neighbourDisabled = {gray, raised, raised};
+  return theme;
+}
+
+NotchTheme notchTheme(bool highContrast, const NotchSystemColours& system) {
+  return highContrast ? highContrastTheme(system) : darkTheme();
+}
+
+// The face of any button but the cover.
+ButtonFace pickFace(const NotchTheme& theme, int button, const NotchButtonState& item) {
+  const ButtonFaces& enabled = button == notchPlay ? theme.play : theme.neighbour;
+  const ButtonFaces& disabled = button == notchPlay ? theme.playDisabled : theme.neighbourDisabled;
+  const ButtonFaces& faces = item.disabled ? disabled : enabled;
+  if (item.pressed) return faces.pressed;
+  return item.hot ? faces.hot : faces.rest;
+}
 
 // The glyph shapes around (cx, cy), in dip offsets converted at dpi.
 void addGlyph(NotchButtonPaint& out, int button, bool playing, std::int32_t cx, std::int32_t cy,
@@ -60,9 +128,7 @@
 }  // namespace
 
 NotchPalette notchPalette(bool highContrast, const NotchSystemColours& system) {
-  if (highContrast)
-    return {system.window, system.windowText, system.windowText, system.windowText, system.highlight};
-  return {{28, 28, 30}, {245, 245, 247}, {180, 180, 186}, {68, 68, 72}, {255, 69, 58}};
+  return notchTheme(highContrast, system).palette;
 }
 
 NotchPillPaint notchPillPaint(std::int32_t height, std::int32_t dpi, bool highContrast,
@@ -76,9 +142,9 @@
 NotchButtonPaint notchButtonPaint(int button, const NotchButtonState& item, bool playing, std::int32_t width,
                                   std::int32_t height, std::int32_t dpi, bool highContrast,
                                   const NotchSystemColours& system) {
-  const NotchPalette palette = notchPalette(highContrast, system);
+  const NotchTheme theme = notchTheme(highContrast, system);
   NotchButtonPaint out;
-  out.background = palette.surface;
+  out.background = theme.palette.surface;
   // Set before the cover's early return, so the cover button shows keyboard focus too.
   if (item.focused) {
     const std::int32_t inset = px(focusInset, dpi);
@@ -87,35 +153,17 @@
   if (button == notchCover) {
     out.cover = true;
     out.coverCornerDiameter = px(coverCorner, dpi);
-    out.placeholder.background = highContrast ? system.window : quietCircle;
-    out.placeholder.text = palette.text;
+    out.placeholder.background = theme.coverBackground;
+    out.placeholder.text = theme.palette.text;
     return out;
   }
 
-  NotchColour glyph = item.disabled ? (highContrast ? system.grayText : disabledGlyph) : palette.text;
-  std::optional<NotchColour> circle;
-  if (button == notchPlay) {
-    if (item.disabled) {
-      circle = quietCircle;
-    } else {
-      circle = palette.accent;
-      glyph = white;
-    }
-  } else if (item.hot || item.pressed) {
-    circle = quietCircle;
-  }
-  if (circle && item.pressed) circle = button == notchPlay ? pressedPlayCircle : pressedCircle;
-  // Comes after the pressed colours so that in high contrast a circle, pressed or not, pairs
-  // buttonFace with buttonText.
-  if (circle && highContrast) {
-    circle = system.buttonFace;
-    glyph = system.buttonText;
-  }
-  if (circle) {
+  const ButtonFace face = pickFace(theme, button, item);
+  if (face.circle) {
     const std::int32_t inset = px(circleInset, dpi);
-    out.circle = NotchCircle{{inset, inset, width - inset, height - inset}, *circle};
-  }
-  out.glyph = glyph;
+    out.circle = NotchCircle{{inset, inset, width - inset, height - inset}, *face.circle};
+  }
+  out.glyph = face.glyph;
   // A pressed glyph moves down by 1 dip while its circle stays: in a 40-pixel button at 96 DPI,
   // from 20 to 21.
   const std::int32_t cy = height / 2 + (item.pressed ? px(1, dpi) : 0);
